When a checked run goes wrong, the fault text from `MirrorView` says too little to find the cause. A bad announcement or an unmatched completion gives only a range, without saying which kind of change it was, what was pending or how many entries and rows there were. A stale list or table is reported without saying where it differs. The fault texts should carry these facts, including for a rejected report of changed rows and a change that was never finished. What counts as a fault must stay the same, and a clean run must still give an empty text.

`MirrorView` collects its complaints as text, and `tests/support/checked_run.cpp` writes the result of `faults()` to its output. That text is therefore what a developer has in hand when a run misbehaves. At present each message is a short verdict followed at most by a range, and the values that led to the verdict are thrown away at the moment they are known.

The clearest case is `announce` and `finish`. Both receive a `Kind`, but the message contains only `range(first, last)`. An append at 2 and a row removal of 2..2 both produce "bad announcement 2..2". `announce` also complains for two different reasons, a change still pending or a `valid` flag that is false, and the text does not say which one applied. `finish` has the same problem with its comparison against `pending_` and its own `valid` flag.

Suppose a list has grown from two entries to three, the table has three rows, and both copies matched their sources before the append. The append was announced at 2, but the completion arrives as `entryAppended(3)`. Today the message is "unmatched completion 3..3; ". With the new lines it is "unmatched completion: append 3..3, pending: append 2..2, entries 3 (2 held), rows 3 (3 held); ". The second text shows at once that the two calls disagree about the position.

The comparison in `faults()` is just as terse. If the copy holds the texts a and b while the list now has a and c, the result is "the list view is out of date; ". The new text is `the list view is out of date at 1: held "b", actual "c"; `. For the table the position is a row number counted from 0, and each row is written as its four quoted cells, so a wrong status or time can be told from a wrong name.

I report only the first difference and not the whole of both vectors. After a missed insertion or removal, most positions behind it differ as well, so a full listing would bury the one that matters. `std::mismatch` with both end iterators gives that position directly and copes with vectors of different lengths. When one side is a prefix of the other, the shorter side has no item at that position, and the text says "nothing" for it. `firstDifference` is meaningful only for vectors that differ, and `faults()` calls it only after the inequality has been established.

To name the kinds I need a mapping from `Kind` to words. `Kind` and `Pending` are private to the class, so an ordinary free function cannot spell their names, and a new member function would have to be declared in the header. I want to leave the header alone, so `describe` takes `const auto&` and obtains the enumeration through `decltype(change.kind)`. Deducing a private type is allowed, and the enumerators of a scoped enumeration are reachable once the type is known. The header already relies on C++20 through its defaulted comparison, so the abbreviated template needs nothing newer.

An alternative would be to have each observer method pass a prepared description to `announce` or `finish`. That would change the signatures of both and repeat the same words at every call. The kind already reaches these two functions, so the translation belongs there. The switch names every enumerator and has no default, which lets the compiler warn if a kind is introduced without a word for it.

The sizes come from `sizes`, which prints the count of each source next to the number of items held in the copy. I print both the list and the table in every such message instead of choosing by kind. The choice would need another branch on `Kind`, and the list and the table are related anyway: row r shows the entry at position r - 1, so seeing both counts can help with a fault in either. In a completion the held number is the size before the copy follows the change, so a difference of one after an append is expected, and the comment on `sizes` says so.

I keep one uniform shape for the messages and do not assemble reasons conditionally. A bad announcement always lists what was pending and the sizes, and "pending: nothing" rules out an overlap by itself. This also covers the case where both reasons hold together. In `announce` the text must be built before `pending_` is overwritten, since otherwise it would describe the new change twice. In `finish` it must likewise be built before `pending_` is cleared. Both functions keep that order.

`rowsChanged` rejects a call either because a change is pending or because the range does not fit, and it reports only the range. It gets the same pending change and sizes, while its early return stays, so a rejected call still leaves the rows untouched. The message in `faults()` for an announced change that was never finished also gains a description of `pending_`, because the developer otherwise has to guess which pair was broken.

The conditions themselves do not move. In `finish` the comparison now uses a named `done` value with the same three members, and in `announce` the stored value is the same triple under the name `next`. A clean run therefore still yields an empty string. The wording of a faulty run does change for anyone who compares it literally. I know of no such comparison, but it is worth a search through the tests. A very long task name is quoted in full, which I accept because it happens only in a failing run and a shortened text could hide the difference.

A test should pin down the texts for a few deliberate misuses. It can call the observer methods directly on a view: a completion without an announcement, which should mention "pending: nothing", a second announcement before the first is finished, and a `rowsChanged` beyond the last row. It should also check that an untouched view gives an empty text. A stale copy is harder to provoke through a source that notifies correctly, but a stray `entryRemoved(0)` on a list with entries shortens the copy alone, so `faults()` should then report a position and both values.

@@ -2,6 +2,11 @@
 #include "mirror_view.h"
 
 #include "table_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,57 @@
 // with the sources.
 std::string range(int first, int last) {
     return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// A change as the fault texts name it. Its types are private to the view, so they are deduced.
+std::string describe(const auto& change) {
+    using Kind = decltype(change.kind);
+    const std::string where = " " + range(change.first, change.last);
+    switch (change.kind) {
+    case Kind::Append:
+        return "append" + where;
+    case Kind::RemoveEntry:
+        return "entry removal" + where;
+    case Kind::Insert:
+        return "row insertion" + where;
+    case Kind::RemoveRows:
+        return "row removal" + where;
+    case Kind::None:
+        break;
+    }
+    return "nothing";
+}
+
+// The size of each source and of the copy held of it. In a completion the copy has not followed
+// the change yet, so there the two differ even when all is well.
+std::string sizes(const TaskList& list, std::size_t texts, const StatusTable& table,
+                  std::size_t rows) {
+    return "entries " + std::to_string(list.count()) + " (" + std::to_string(texts) +
+           " held), rows " + std::to_string(table.rowCount()) + " (" + std::to_string(rows) +
+           " held)";
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string quoted(const Row& row) {
+    std::string cells;
+    for (const std::string& cell : row)
+        cells += (cells.empty() ? "" : " ") + quoted(cell);
+    return cells;
+}
+
+// Where the copy first departs from its source, and what each has there. The two must differ.
+template <class Item>
+std::string firstDifference(const std::vector<Item>& copy, const std::vector<Item>& source) {
+    const auto [held, actual] =
+        std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    const auto shown = [](auto item, auto end) {
+        return item == end ? std::string("nothing") : quoted(*item);
+    };
+    return " at " + std::to_string(held - copy.begin()) + ": held " + shown(held, copy.end()) +
+           ", actual " + shown(actual, source.end());
 }
 
 } // namespace
@@ -34,11 +90,11 @@
 std::string MirrorView::faults() const {
     std::string found = faults_.str();
     if (changePending())
-        found += "a change was announced but never finished; ";
-    if (listTexts(list_) != texts_)
-        found += "the list view is out of date; ";
-    if (tableRows(table_) != rows_)
-        found += "the table view is out of date; ";
+        found += "a change was announced but never finished: " + describe(pending_) + "; ";
+    if (const auto texts = listTexts(list_); texts != texts_)
+        found += "the list view is out of date" + firstDifference(texts_, texts) + "; ";
+    if (const auto rows = tableRows(table_); rows != rows_)
+        found += "the table view is out of date" + firstDifference(rows_, rows) + "; ";
     return found;
 }
 
@@ -49,16 +105,20 @@
 // A bad announcement still replaces the pending one, so the next completion is matched with the
 // latest.
 void MirrorView::announce(Kind kind, int first, int last, bool valid) {
+    const Pending next{kind, first, last};
     if (changePending() || !valid)
-        fault("bad announcement " + range(first, last));
-    pending_ = {kind, first, last};
+        fault("bad announcement: " + describe(next) + ", pending: " + describe(pending_) + ", " +
+              sizes(list_, texts_.size(), table_, rows_.size()));
+    pending_ = next;
 }
 
 // Without an announcement the kind is still None, so the comparison fails. Clearing even after a
 // mismatch keeps one fault from spoiling the next pair.
 void MirrorView::finish(Kind kind, int first, int last, bool valid) {
-    if (pending_ != Pending{kind, first, last} || !valid)
-        fault("unmatched completion " + range(first, last));
+    const Pending done{kind, first, last};
+    if (pending_ != done || !valid)
+        fault("unmatched completion: " + describe(done) + ", pending: " + describe(pending_) +
+              ", " + sizes(list_, texts_.size(), table_, rows_.size()));
     pending_ = {};
 }
 
@@ -116,7 +176,8 @@
 void MirrorView::rowsChanged(int first, int last) {
     if (changePending() || first < 0 || first > last || last >= table_.rowCount() ||
         last >= static_cast<int>(rows_.size())) {
-        fault("rows changed " + range(first, last));
+        fault("rows changed " + range(first, last) + ", pending: " + describe(pending_) + ", " +
+              sizes(list_, texts_.size(), table_, rows_.size()));
         return;
     }
     for (int r = first; r <= last; ++r)
